Peak search on a row or column finds nothing when the 32-bit image uses the full range of its samples, from 0 to 4294967295. The list of peaks then comes back empty, exactly as it does for a line without any peak, so the CSV and JSON output gives no hint that the search never ran. One dead pixel and one saturated pixel are enough to cause this.

Rank the peaks of such images on display levels of the whole image's range, as for any narrower range. Results for narrower ranges must stay as they are.

The peak search in MeasuredImage::peaks() starts by asking displayLevels() for the levels of imageRange(). When that call gives nothing, the function returns its empty vector straight away and rankedPeaks() is never called. The comment above that return states this openly, so the behaviour is known, but the caller has no way to notice it.

displayLevels() gives nothing in one case, which is the full range of 32 bits. The reason is the bin count: a range from 0 to 4294967295 has 4294967296 values, and that number does not fit the uint binCount of DisplayLevels. So it is a matter of representation. The levels themselves are well defined for this range, because a level is only the distance from the minimum times a scale.

What makes this worth solving is the shape of the result. In profile(), a peakCount above 0 always fills the optional, so the caller receives a list that is present but empty. A line without peaks gives the same result. Both the CSV and the JSON writer take their rows and columns from profile(), so a measurement file can probably say that there are no peaks in a row with obvious ones. The trigger is not exotic either: a 32-bit image with one dead pixel at 0 and one saturated pixel at 4294967295 has this range, wherever those two pixels are.

The simplest approach seems to be to hand out a DisplayLevels with the largest binCount a uint can hold. That is wrong for exactly the most important sample. DisplayLevels::level() returns 0 for any bin that is not below binCount, so with a binCount of 4294967295 the value 4294967295 gets level 0. A saturated peak would drop to the bottom of the scale, and its neighbours would appear to stand above it.

I also consider stretching the levels over the range of the row or column alone. That would bring out faint lines better, but it would make the full range behave differently from every other range. Peaks are ranked on the levels of the whole image, and an image whose maximum is 4294967294 already works that way. Its peaks should not be ranked on another basis once a single pixel becomes brighter by 1. Leaving the optional empty is no answer either, because the writers would then output the values although peaks were requested.

So I apply the level formula directly where displayLevels() has no answer. displayScale(0, 255, range.min, range.max) gives the levels per bin, and displayLevel() turns each distance from the minimum into a level. Both functions are declared in analysis/displaylevels.h, and DisplayLevels::level() uses the same displayLevel() when it has no map. No bin count is involved, so there is nothing left to overflow. The subtraction of range.min stays within uint, and a double holds every such distance exactly.

Two small local functions are enough. fullRangeLevels() does the arithmetic, and profileLevels() decides between it and the existing levelsOf(). With the choice in profileLevels(), peaks() has a single path: get the levels, rank them, and build the list. For a range that displayLevels() accepts, profileLevels() passes the same arguments to the same levelsOf() call as today, so those rankings do not change. I include analysis/displaylevels.h directly, since this code now calls its functions by name.

Take a row with the values 0, 3000000000, 0, 1000000000, 0 in an image that runs from 0 to 4294967295, with a peakCount of 5. Today displayLevels() gives nothing, and the result is an empty list. With the formula, one level covers 16843009 values, because 4294967295 divided by 255 is exactly that. The row becomes the levels 0, 178, 0, 59, 0. rankedPeaks() then probably returns pixel 1 followed by pixel 3, so the list holds rank 1 with the value 3000000000 and rank 2 with 1000000000.

Now take the same row in an image whose largest value is 4294967294. displayLevels() has an answer there, and the same formula leads to the levels 178 and 59 again, so today this image should already yield the two peaks. That is the comparison I care about: two images that differ by 1 in one bright pixel should give the same ranking, and with the new path they do.

A few cases at the edges need a thought. A profile without values gives an empty vector of levels, because the loop has nothing to visit, and levelsOf() is in the same position for other ranges. Columns need no special treatment, because the levels follow the order of profile.values and scale.isColumn is still passed on. A full range is coarse, and signals below 16843009 all get level 0. Such a row will probably still yield no peak, but the same is true of a range that ends one value lower. The difference is that an empty list then comes from a ranking that really ran.

The cost is small. The extra work runs only on the full range, and it takes one multiplication and one byte for each sample of the row or column. The comments have to follow: the one about missing levels in peaks() becomes false, and the one in profile() can now say what an empty list means. I still have to check that nothing else relies on the empty list for a full-range image.

A test should use a 32-bit image that contains both 0 and 4294967295, with a row that has two clear maxima of different height. It should pin the ranks, the pixels and the stored values, and do the same for a column. A second image with 4294967294 as its maximum should give the same ranking, which guards the step between the two paths. I would also put the saturated pixel itself on a measured row and expect it at rank 1, since that is the sample a shortened bin count would lose. A flat row in the full-range image should still give a present but empty list.

@@ -3,13 +3,46 @@
  * must come first: it fills the image and the source description and clears the cached range.
  * Statistics of the whole image and imageRange() fill that cache, which histogram() and peaks()
  * then reuse. profile() reads a row or column and, when asked, ranks its peaks on the display
- * levels of the whole image's range, placed by scale().
+ * levels of the whole image's range, placed by scale(). displayLevels() has none for the full
+ * range of 32 bits; the levels of a row or column are then computed here, value by value.
  */
 #include "measuredimage.h"
 
+#include "analysis/displaylevels.h"
 #include "image/imageloadregistry.h"
 #include "pictureloader.h"
 #include "problemtexts.h"
+
+namespace {
+
+// The display levels of `values` in an image whose `range` is the full one of 32 bits. Its number
+// of values, 2^32, does not fit the bin count of DisplayLevels, and one bin less would give the
+// largest value level 0. The formula needs no bin count: it takes the distance from the smallest
+// value, which always fits a uint.
+QVector<uchar> fullRangeLevels(const QVector<uint>& values, const SampleRange& range)
+{
+    const double scale = displayScale(0, 255, range.min, range.max);
+    QVector<uchar> levels;
+    levels.reserve(values.size());
+    for (const uint value : values) {
+        levels.append(displayLevel(value - range.min, scale));
+    }
+    return levels;
+}
+
+// The display levels of a row or column in an image whose values have this range. Unlike
+// displayLevels(), it has an answer for every range, so that a peak search always has levels to
+// rank.
+QVector<uchar> profileLevels(const QVector<uint>& values, const SampleRange& range)
+{
+    const auto levels = displayLevels(range);
+    if (!levels) {
+        return fullRangeLevels(values, range);
+    }
+    return levelsOf(values, *levels);
+}
+
+} // namespace
 
 QString MeasuredImage::load(const QString& path, int page)
 {
@@ -111,7 +144,8 @@
     profile.values = axis == MeasuredProfile::Axis::Row ? rowValues(m_image, index)
                                                         : columnValues(m_image, index);
     // With peakCount 0 or below, peaks stays an empty optional, so writers output the values
-    // instead.
+    // instead. Above 0 it always holds a list; an empty list means that the ranking found no peak,
+    // whatever the range of the image.
     if (peakCount > 0) {
         profile.peaks = peaks(profile, peakCount, scale(axis, calibration));
     }
@@ -122,13 +156,10 @@
     const MeasuredProfile& profile, int count, const ProfileScale& scale)
 {
     QVector<MeasuredPeak> peaks;
-    const auto levels = displayLevels(imageRange());
-    // Without display levels for the image's range, no peaks are reported.
-    if (!levels) {
-        return peaks;
-    }
-    const QVector<int> pixels
-        = rankedPeaks(levelsOf(profile.values, *levels), scale.isColumn, count);
+    // The levels are those of the whole image's range, not of this row or column alone, so the
+    // ranking has the same basis for every range, the full one of 32 bits included.
+    const QVector<uchar> levels = profileLevels(profile.values, imageRange());
+    const QVector<int> pixels = rankedPeaks(levels, scale.isColumn, count);
     for (const int pixel : pixels) {
         // Ranks start at 1 in ranked order; each peak keeps its pixel, its scaled position and its
         // stored value.
